In JSON mode, `list` tells how many attached instruments it left out only in prose, and when only bare controllers are listed, no mode mentions them. Scripts need an `unlisted` record with a `count` whenever instruments are left out, and bare-only lists need the usual warning.

When `run_list` leaves an instrument out, it says so through `port.message_box` with a sentence starting "Not listed: ". In JSON mode a script therefore has to pick the number out of English text. There is also a silent case: if `instruments` is empty and `bare` is not, the function returns `EXIT_DONE` before it reaches the comment "A list that leaves an instrument out says so". An instrument held by another program next to a bare controller then goes unmentioned in both modes.

I want a small record of its own, `unlisted` with an integer `count`, sent through `port.result`. In JSON mode that call writes the record instead of the text, so the text argument can be empty, and a check of `port.json()` keeps a blank line off the terminal. Adding the count to each instrument's record would not work, because there may be no instrument to carry it. The schema's rule is that new record types keep the version, so existing readers are unaffected. The warning stays for people, and the record precedes it.

For the silent case, I drop the early return and narrow the error condition to both lists being empty. Take one bare controller and one instrument that could not be opened: today only the controller's entry appears. Afterwards JSON mode adds `{"type":"unlisted","count":1}` and then the warning, while a terminal gets the warning alone. With nothing listed and one instrument left out, the error and `EXIT_NO_INSTRUMENT` stay, and in JSON mode the record comes first.

A count of zero produces no record, so a complete list reads as it does now and a missing record means nothing was left out. A bare-only list must still exit with `EXIT_DONE`; it now takes the same path as an ordinary list, which probably ends that way but is worth pinning down. Tests should cover counts of zero and one with instruments, with only bare controllers and with neither, and check that terminal mode never prints the record or an empty line.

@@ -46,6 +46,15 @@
 
 std::string supply_revision(WorkItem item) {
     return printable(available_revision(*item_row(item_table(), item)));
+}
+
+// How many attached instruments the list left out, as a number for scripts:
+// {"type":"unlisted","count":1}. No record when none was; outside JSON the
+// warning or the error says it alone.
+void report_unlisted_count(TerminalPort& port, int count) {
+    if (port.json() && count > 0) {
+        port.result("", JsonRecord("unlisted").add("count", count));
+    }
 }
 
 }  // namespace
@@ -104,15 +113,15 @@
     for (const std::string& path : bare) {
         port.result(bare_controller_line(path), bare_controller_record(path));
     }
-    if (instruments.empty() && !bare.empty()) {
-        return EXIT_DONE;
-    }
-    if (instruments.empty()) {
+    const int unlisted_count = unlisted_instrument_count();
+    report_unlisted_count(port, unlisted_count);
+    if (instruments.empty() && bare.empty()) {
         port.error(not_found_error("No instrument found"));
         return EXIT_NO_INSTRUMENT;
     }
-    // A list that leaves an instrument out says so.
-    const std::string unlisted = unlisted_instruments_text(unlisted_instrument_count());
+    // A list that leaves an instrument out says so, also when it holds bare
+    // controllers alone.
+    const std::string unlisted = unlisted_instruments_text(unlisted_count);
     if (!unlisted.empty()) {
         port.message_box(("Not listed: " + unlisted + ".").c_str(), MessageIcon::warning);
     }
